The tests for the screen's line list exercise its operations mostly one at a time, while a run mixes them: a prompt is written, the typed number is added to it, and the next line follows. No test appends after a replacement, replaces in a cleared box, or appends after the student has scrolled back, so a fault there would go unnoticed. Please cover these combinations, including a single line replaced with an empty text. Also check that replacing a long wrapped line changes that line and leaves its neighbours alone. The program itself should stay as it is.

MemoLines offers clear, append, count, at and replace over a QPlainTextEdit. It also keeps a flag, m_empty, because a box with no lines and a box with one empty line both have a single empty block underneath. That flag is state that outlives each call, so a mistake in one operation may only show in the next one. The present checks mostly stop before that next operation happens.

The replace test shows this clearly. It performs one replacement, compares lines() with after, compares the count, and ends. If replace left the list readable but put the box in a state where the following append went to the wrong place, the test would still pass. In the program the following append is the normal case: TForm1 has an ExtendLastScreenLine method, which probably replaces the last line with a longer one before the run goes on to write more.

I therefore want replace to carry on for one more step in each of its data rows. After the existing comparisons it checks the plain text against after joined with newlines, appends "НОД = 6", adds the same text to after and compares again. Doing this in the shared body rather than in a separate test means that the rows with an index out of range get the check too. Those rows matter here, because a refused replacement must not disturb the state that append depends on.

Take a list holding the one line "a", with index 0 replaced by an empty text. The rows near "the one empty line" cover the opposite direction, from an empty line to "x", but not this one. The expected list is one empty string, so the count is 1 while the plain text is empty. With the present lines nothing pins that down. With the new row, an implementation that took the empty text for an empty box would report 0 and fail. The append that follows must then give an empty line and "НОД = 6", which is two lines.

I also add a row that replaces the middle of three lines, "a", "b", "c" with index 1 and "x", giving "a", "x", "c". It has a neighbour on both sides, so it catches a replacement that swallows a newline in either direction. The plain text comparison supports it, since it must come out as the three texts with two newlines between them.

The clear test has a related gap. After clearing, it checks for an empty plain text and goes straight on to append. Index 0 was valid a moment earlier and no longer is, yet the document still has a block at that position. I add a replacement at index 0 in the cleared box and expect the count to stay 0 and the plain text to stay empty. The header says that out-of-range indexes replace nothing, so this is the documented behaviour and not a new demand.

Single steps are still not a run, so I want one test that alternates the operations the way the screen uses them. For each prompt it appends the prompt, compares the whole list, extends the last line with the answer through replace, and compares again. With "Введите A: " and "12" the list goes from one line with a trailing blank to "Введите A: 12", and then "Введите B: " must arrive as the second line. Comparing after each operation means a failure points at the operation that caused it.

The data rows for that test cover the awkward inputs. An empty answer makes replace receive the text the line already has, which must change nothing. Empty prompts start from an empty line that then gains its text, so the difference between no line and an empty line matters at the very first step. A blank answer checks that blanks at the end survive. The whole sequence then repeats after clear, because whatever the first pass leaves behind should not leak into the second.

For the wrapped line, the present checks after the replacement look at the count, which is 3, and at the line with index 2. They do not read index 1, the line that was replaced, so a replace that kept the old text would pass at this point. I add that comparison and one for index 0. Then I put the short text "Введите B: 18" in its place and expect one row in the block's layout, which confirms that rows from the long text do not linger. Events are processed first, so that the layout has settled before I read it.

The scrolling test has a comment saying that replace must scroll back down just as append does. At this place, however, only replace is tried after bar->setValue(0). Append is probably tried elsewhere only with the bar already at its end, and a plain text edit can follow its newest line by itself in that situation. The harder case is a student who has scrolled back to the top when the next line is written.

So I set the bar to 0, append one more line, process events and require the bar at its maximum with the last line in view, exactly as for replace. In the 40-line rows the maximum is above 0, so the bar really leaves its end and an append without scrolling would fail. In the 3-line row there is probably nothing to scroll, and the check is merely harmless. The existing replacement check then follows from a second scroll back, and its comment has to say so.

I considered testing where an out-of-range replace leaves a scrolled-back bar, but the header does not say whether it may move, so I leave that open rather than fix an accident as a rule. Everything I do check rests on the header's description or on expectations the tests already state. No program code changes, and no existing check is loosened or dropped.

@@ -32,6 +32,8 @@
     void clear();
     void replace_data();
     void replace();
+    void promptsAndAnswers_data();
+    void promptsAndAnswers();
     void longLineIsOneLine();
     void lastLineStaysInView_data();
     void lastLineStaysInView();
@@ -127,6 +129,11 @@
     QCOMPARE(list.at(0), QString());
     QVERIFY(m_memo->toPlainText().isEmpty());
 
+    // Index 0 held a line before the clear and holds none now, so there is nothing to replace.
+    list.replace(0, QStringLiteral("Введите A: 18"));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(m_memo->toPlainText().isEmpty());
+
     // A cleared box starts again at its first line, with no empty line above it.
     list.append(QStringLiteral("Введите A: "));
     QCOMPARE(lines(), QStringList{QStringLiteral("Введите A: ")});
@@ -156,6 +163,11 @@
     QTest::newRow("keeps trailing blanks")
         << QStringList{"a"} << 0 << "b  " << QStringList{"b  "};
     QTest::newRow("the one empty line") << QStringList{""} << 0 << "x" << QStringList{"x"};
+    // The other way round: the box now holds one empty line and is not an empty box.
+    QTest::newRow("the one line with an empty text")
+        << QStringList{"a"} << 0 << "" << QStringList{""};
+    QTest::newRow("middle of three")
+        << QStringList{"a", "b", "c"} << 1 << "x" << QStringList{"a", "x", "c"};
     // With two lines the valid indexes are 0 and 1. Outside them replace must change nothing; in
     // particular index 2, equal to the count, must not append.
     QTest::newRow("index -1") << prompt << -1 << "x" << prompt;
@@ -179,6 +191,50 @@
     list.replace(index, text);
     QCOMPARE(lines(), after);
     QCOMPARE(list.count(), after.size());
+    QCOMPARE(m_memo->toPlainText(), after.join(u'\n'));
+
+    // The next line goes below what replace left, also when it had nothing to replace.
+    list.append(QStringLiteral("НОД = 6"));
+    after << QStringLiteral("НОД = 6");
+    QCOMPARE(lines(), after);
+}
+
+void TestMemoLines::promptsAndAnswers_data()
+{
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("answers");  // one for each prompt
+
+    const QStringList prompts{"Введите A: ", "Введите B: "};
+    QTest::newRow("two numbers") << prompts << QStringList{"12", "18"};
+    // Here replace gets the very text that the line already has.
+    QTest::newRow("empty answers") << prompts << QStringList{"", ""};
+    QTest::newRow("blank answers") << prompts << QStringList{" ", "  "};
+    QTest::newRow("empty prompts") << QStringList{"", ""} << QStringList{"12", "18"};
+}
+
+// The operations mixed as in a run: a prompt is appended, then extended with what was typed.
+void TestMemoLines::promptsAndAnswers()
+{
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, answers);
+
+    MemoLines &list = m_memo->lines();
+    // The second pass starts in a cleared box instead of a new one and must go the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList expected;
+        for (int i = 0; i < prompts.size(); ++i) {
+            list.append(prompts.at(i));
+            expected << prompts.at(i);
+            QCOMPARE(lines(), expected);
+
+            const int last = list.count() - 1;
+            list.replace(last, list.at(last) + answers.at(i));
+            expected.last() += answers.at(i);
+            QCOMPARE(lines(), expected);
+        }
+        list.clear();
+        QCOMPARE(list.count(), 0);
+    }
 }
 
 // Wider than the box: shown on several rows, still one line.
@@ -219,6 +275,17 @@
     list.replace(1, line + QStringLiteral(" конец"));
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.at(2), QStringLiteral("НОД = 6"));
+    QCOMPARE(list.at(1), line + QStringLiteral(" конец"));
+    QCOMPARE(list.at(0), QStringLiteral("Введите A: "));
+
+    // A short text in its place takes a single row: none of the long line's rows is left.
+    list.replace(1, QStringLiteral("Введите B: 18"));
+    QCoreApplication::processEvents();
+    const QStringList shortened{"Введите A: ", "Введите B: 18", "НОД = 6"};
+    QCOMPARE(lines(), shortened);
+    const QTextLayout *shortLayout = m_memo->document()->findBlockByNumber(1).layout();
+    QVERIFY(shortLayout);
+    QCOMPARE(shortLayout->lineCount(), 1);
 }
 
 void TestMemoLines::lastLineStaysInView_data()
@@ -262,7 +329,15 @@
     if (count > 10)
         QVERIFY(bar->maximum() > 0);
 
-    // Scrolled back by the student, then the step extends the last line.
+    // Scrolled back by the student, then the step writes another line: append has to bring the
+    // bar back to its end, not just keep it there.
+    bar->setValue(0);
+    list.append(QStringLiteral("Строка %1").arg(count) + tail);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(lastInView());
+
+    // Scrolled back once more, then the step extends the last line.
     bar->setValue(0);
     // In the 40-line rows the bar has really left its end, so replace must scroll back down just
     // as append does.
